The store promises that a list's keys are read from the engine once per side and that bulk list changes go out in one write. These promises keep pushes and pops cheap on long lists, but the counting test engine only sees single synced puts. A regression that rescanned keys on each push, or popped items one write at a time, would pass it. Please have the tests pin what list operations cost on a list that is already loaded: engine writes and key scans. Also cover replacing a whole list, both buffered and synced. The store's behaviour stays as it is.

The hot path here is the list work: pushes, pops and position writes on a list that may hold many items. RedisDB keeps each side's keys in memory, reads a side from the engine on its first use, and documents the bulk forms of `rpop` and `replaceList` as a single write. Those properties decide whether an operation stays cheap as a list grows, so they deserve checks of their own.

The present counting engine cannot see them. `SyncCountingEngine` overrides only `SyncPut`, increments `synced` there, and lets every other call reach the base class uncounted. The durability test then compares the change in `synced` with an expected 0 or 1 for five cases built from `lpush`, `rpush` and `lset`. That tells a flushed put from a buffered one, and it says nothing about how many engine calls an operation makes.

Take a plain `lpush`. Under the present lines the case expects `synced` to grow by 0, and it would still grow by 0 if the push scanned the whole list first or wrote the item twice. With the new counters the same case also has to show exactly one more in `writes`. A duplicated write then fails with a difference of 2 instead of going unnoticed.

The synced `replaceList` shows a second blind spot. It probably reaches the engine through `WriteAll` with its `sync` argument set, because that is the engine call that stores and removes keys together. The present engine does not override `WriteAll`, so `synced` would stay at 0 for a replacement that really is flushed. Counting `WriteAll` as synced only when `sync` is true gives 1 for the synced form and 0 for the buffered form. The buffered 0 matters for speed, since an unasked flush is costly.

I could measure elapsed time instead, but a timing threshold depends on the machine and the disk, and it would either flake or be too loose to catch anything. Engine calls are deterministic. The engine is also the boundary where the cost arises: each call counted there is one LevelDB write or one prefix scan. So I count calls and leave clocks out of it.

I extend the existing engine rather than write a second one beside it, because the two would share `SyncPut` and be built in the same way. Since it no longer counts only syncs, it becomes `CountingEngine`, and the one place that constructs it follows. `writes` goes up in all five writing calls, namely `Put`, `SyncPut`, `Delete`, `DeleteAll` and `WriteAll`, while `scans` goes up in `FindAll`. Counting every writing call means the tests do not care which of them the store picks for an operation.

In the durability table I add the two `replaceList` cases on a separate list, "m". Had they replaced "l", the closing comparison with "d", "e", "c" would no longer prove that the two `lset` calls landed where they should. With "m" that check keeps its full meaning, and a new one confirms that "m" ends up holding only "z". The second replacement shrinks the list from two items to one, so its single write has to store a value and remove a key together.

The cost test needs a list that the store finds on disk, not one it has built itself. I fill "l" with 20 items on each side through one RedisDB and let it go out of scope. Then I open another RedisDB over the same engine. Its first `llen` must answer 40 and raise `scans` by 2, one for each side. That check also proves that the scan counter works, so the later expectation of no further scans is not empty.

From there the cases run in order on the same list, each with its expected number of writes and the length afterwards. One `lpush` and one `rpush` bring the length to 41 and 42, `lset` leaves it at 42, and `lpop` and `rpop` bring it back to 40. Each of these takes one write. The `lrange` at the end takes none. After the loop, `scans` must still be where the first `llen` left it.

The bulk pop is the most telling case. `rpop` with a count of 25 removes the 20 items on the right side and then the 5 oldest on the left, so 15 items remain. Done as single pops, that would be 25 writes, and a version that sent one batch per side would make 2. The test demands 1. The 5 oldest left items include position 0, which `lset` had changed to "first", so the final `lrange` must return 15 copies of "left". That confirms the right items went, not merely the right number.

I leave some costs out on purpose. I do not fix how many value reads `lrange` makes, since nothing promises a number for that. I also do not assert anything about scans after `replaceList`, because the documented guarantee about the keys kept in memory speaks of pushes and pops. Whether a replacement also keeps them would still have to be checked in the store. A test that guessed here could block a harmless change.

The counters are plain `int` members. That is enough because both tests that use the engine are single-threaded, and the store runs its operations under one lock anyway. All expectations compare differences taken around an operation, so writes made while filling the list do not disturb them. The comment at the top that describes the engine subclasses needs to mention the new counts. Nothing outside the tests changes, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * "q:<list>:l:<index>" or "q:<list>:r:<index>", with each side's indices starting at `kFirst`.
  * Several tests drop and recreate the store on the same folder to check that state is rebuilt from
  * disk. Engine subclasses that fail or count writes show that in-memory list state changes only on
- * successful writes, and show which writes are synced.
+ * successful writes, and show which writes are synced and how many writes and key scans list
+ * operations take.
  */
 #include "storage/RedisDB.h"
 
@@ -358,22 +359,47 @@
   EXPECT_EQ(store.llen("l"), 0);
 }
 
-// Counts which list writes are made durable before they return.
-class SyncCountingEngine : public storage::KVStorageEngine {
+// Counts the writes, those of them made durable before they return, and the key scans.
+class CountingEngine : public storage::KVStorageEngine {
  public:
   using storage::KVStorageEngine::KVStorageEngine;
-  // Counts only SyncPut. Plain Put goes to the base class uncounted.
+  int Put(std::string_view key, std::string_view value) override {
+    ++writes;
+    return KVStorageEngine::Put(key, value);
+  }
   int SyncPut(std::string_view key, std::string_view value) override {
+    ++writes;
     ++synced;
     return KVStorageEngine::SyncPut(key, value);
   }
+  int Delete(std::string_view key) override {
+    ++writes;
+    return KVStorageEngine::Delete(key);
+  }
+  // A batch counts as one write, however many keys it holds.
+  int DeleteAll(const std::vector<std::string>& keys) override {
+    ++writes;
+    return KVStorageEngine::DeleteAll(keys);
+  }
+  int WriteAll(const std::vector<std::pair<std::string, std::string>>& values,
+               const std::vector<std::string>& removed, bool sync) override {
+    ++writes;
+    if (sync) ++synced;
+    return KVStorageEngine::WriteAll(values, removed, sync);
+  }
+  int FindAll(std::string_view prefix, std::vector<std::string>& keys) override {
+    ++scans;
+    return KVStorageEngine::FindAll(prefix, keys);
+  }
+  int writes = 0;
   int synced = 0;
+  int scans = 0;
 };
 
 TEST(RedisDBDurabilityTest, SyncedListWritesGoToDiskBeforeTheyReturn) {
   TempDir dir;
   storage::LevelDB db(dir.file("db"));
-  SyncCountingEngine engine(&db);
+  CountingEngine engine(&db);
   RedisDB store(&engine);
   using Write = RedisDB::Write;
   const struct {
@@ -386,12 +412,19 @@
       {"rpush synced", [&] { return store.rpush("l", "c", Write::synced); }, 1},
       {"lset", [&] { return store.lset("l", 0, "d"); }, 0},
       {"lset synced", [&] { return store.lset("l", 1, "e", Write::synced); }, 1},
+      {"replaceList", [&] { return store.replaceList("m", {"x", "y"}); }, 0},
+      {"replaceList synced", [&] { return store.replaceList("m", Strings{"z"}, Write::synced); }, 1},
   };
   for (const auto& c : cases) {
     const int before = engine.synced;
+    const int writesBefore = engine.writes;
     EXPECT_EQ(c.write(), storage::kOk) << c.what;
     EXPECT_EQ(engine.synced - before, c.synced) << c.what;
-  }
+    EXPECT_EQ(engine.writes - writesBefore, 1) << c.what;
+  }
+  Strings replaced;
+  store.lrange("m", 0, 9, replaced);
+  EXPECT_EQ(replaced, Strings{"z"});
   std::vector<std::string> values;
   store.lrange("l", 0, 9, values);
   EXPECT_EQ(values, (Strings{"d", "e", "c"}));
@@ -429,6 +462,50 @@
   EXPECT_EQ(items, fields);
 }
 
+// Once both sides of a stored list are loaded, its operations scan no keys and take at most one write each.
+TEST(RedisDBCostTest, LoadedListTakesOneWriteAndNoKeyScan) {
+  TempDir dir;
+  storage::LevelDB db(dir.file("db"));
+  CountingEngine engine(&db);
+  {
+    RedisDB filler(&engine);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(filler.lpush("l", "left"), storage::kOk);
+      ASSERT_EQ(filler.rpush("l", "right"), storage::kOk);
+    }
+  }
+  RedisDB store(&engine);
+  const int scansBefore = engine.scans;
+  // The first use reads each side once.
+  EXPECT_EQ(store.llen("l"), 40);
+  EXPECT_EQ(engine.scans - scansBefore, 2);
+
+  Strings values;
+  const struct {
+    const char* what;
+    std::function<int()> run;
+    int writes;
+    int64_t length;  // afterwards
+  } cases[] = {
+      {"lpush", [&] { return store.lpush("l", "newest"); }, 1, 41},
+      {"rpush", [&] { return store.rpush("l", "newest"); }, 1, 42},
+      {"lset", [&] { return store.lset("l", 0, "first"); }, 1, 42},
+      {"lpop", [&] { return store.lpop("l"); }, 1, 41},
+      {"rpop", [&] { return store.rpop("l"); }, 1, 40},
+      // Takes the 20 right items and the 5 oldest left ones, "first" among them.
+      {"rpop 25", [&] { return store.rpop("l", 25); }, 1, 15},
+      {"lrange", [&] { return store.lrange("l", 0, 99, values); }, 0, 15},
+  };
+  for (const auto& c : cases) {
+    const int before = engine.writes;
+    EXPECT_EQ(c.run(), storage::kOk) << c.what;
+    EXPECT_EQ(engine.writes - before, c.writes) << c.what;
+    EXPECT_EQ(store.llen("l"), c.length) << c.what;
+  }
+  EXPECT_EQ(values, Strings(15, "left"));
+  EXPECT_EQ(engine.scans - scansBefore, 2);
+}
+
 TEST(RedisDBInstanceTest, OneStoreInPerUserFolder) {
   // The data folder is created first, because GetInstance opens its database there.
   ASSERT_TRUE(PathHelper::createWriteDirectory("data"));
